The picture file camera shows some JPEG photos sideways, upside down or mirrored. Phones and cameras often store a photo as the sensor read it and record in its Exif orientation how it should be turned for viewing. The camera ignores that record, so a portrait photo that looks right in any viewer can arrive lying on its side in every frame.

JPEG photos with an Exif orientation should be served the way a viewer shows them, for all eight orientation values. JPEGs without a usable orientation, and PNG pictures, should look as they do now.

The problem starts where the file is decoded. Create tries cg::DecodePNG first and falls back to cg::DecodeJPEG, and the resulting image goes on as it is. Nothing there looks at the Exif data in bytes, which is where a camera records that it was held on its side. DecodeJPEG promises R, G, B, X pixels in rows of width x 4 bytes and says nothing about orientation, so the pixels probably arrive exactly as stored. I still have to confirm that against the decoder, because turning the picture twice would be as wrong as not turning it.

Open then draws image_ over the whole frame whatever its shape. Take a portrait photo stored as 640 columns by 480 rows with orientation 6, which means that the first stored row belongs at the right edge. Today image_ is 640 by 480, and at the 640x480 preset the frame shows the person lying down. With the orientation applied, the image becomes 480 wide and 640 high and the person stands up.

That upright picture is still stretched over the whole frame, so at 640x480 a portrait photo looks too wide. This is the behaviour the class documents, namely a picture stretched to each preset's size, and I leave it alone. The fault I am after is the wrong direction, and changing the fit as well would alter frames for pictures that have no orientation at all.

The turning belongs in Create. The alternative is to remember the orientation and set up a transform on the BitmapContext in Open. That would need a new member in the class declaration, and the work would be repeated on every Open. If image_ is already upright, Open needs no new logic, only a comment that says why it does not think about orientation.

Within Create I could also draw the photo into a second BitmapContext with a rotated transform and take the result with CreateImage. I prefer to move the pixels directly. User space there is y-up while Exif describes rows from the top, so eight transforms would be easy to get subtly wrong. Direct copying also lets me pass on the decoded image's should_interpolate value and its pixel layout, so the later scaling treats the turned picture like an unturned one.

The eight values reduce to three yes-or-no questions. Stored columns are reversed for 2, 3, 7 and 8, stored rows are reversed for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. For the 640 by 480 photo with orientation 6, stored pixel (0, 0) first becomes (0, 479) through the row reversal and then (479, 0) through the swap, which is the top right corner. Stored pixel (639, 0) ends at (479, 639), the bottom right corner. So the first stored row runs down the right edge, as orientation 6 asks.

To find the value I walk the JPEG segments after the two opening bytes. Each segment has 0xFF, a marker and a big-endian length that includes its own two bytes. The format allows extra 0xFF bytes before a marker, so the walk skips them. It stops at marker 0xDA, where the coded picture begins. Marker 0xE1 alone is not enough to recognise Exif data, because other metadata uses it too, so the payload must also begin with the six-byte Exif signature.

The Exif data has its own byte order, given by its first two characters, and this matters for every number after them. An orientation entry of 6 ends in the value bytes 00 06 00 00 in big-endian data and 06 00 00 00 in little-endian data. ReadNumber takes the byte order as a parameter, and both forms give 6. I read only the first directory, since that one describes the main picture, while the following one normally describes the embedded thumbnail.

Damaged metadata must not make a readable photo unusable. ReadNumber gives 0 for anything past the end of its bytes, a segment whose length does not fit ends the walk, and an orientation outside 1 to 8 counts as upright. The Exif payload is handed over as its own vector, so directory offsets, which count from the start of that payload, are also bounded by it. In all these cases the photo is shown as stored, which is what happens today.

The order of the checks in Create matters a little. The orientation is used only when DecodeJPEG has given an image, so a file that is neither PNG nor JPEG still reaches the existing "is not a PNG or JPEG picture" error with the same code, -11814. A successful PNG decode skips the whole branch and is untouched. For orientation 1 the decoded image is kept as it is, so ordinary files pay for no copy. A turned photo needs memory for two pictures for a moment, but only once, while the camera is being created.

The turned image keeps the decoder's bits_per_pixel and bitmap_info. Its sides are the same two numbers, possibly swapped, so they stay within kMaxImageSide if the decoded image did. The rows are packed at width x 4 bytes, and the buffer is exactly that times the height. CreateWithPixels therefore has no reason to refuse the layout, and the null check that follows covers that case anyway.

A test should take one small JPEG with a different flat colour in each quarter, insert an Exif segment for each value from 1 to 8, and step a ManualPacer to get a frame. Comparing the colour at the centre of each quarter, with some tolerance for JPEG loss, pins down all the mappings. At least one value should be tested in both byte orders. A photo without Exif data, one with orientation 0 and one with a truncated directory should all give the frame that the plain file gives.

@@ -1,14 +1,19 @@
 /*
  * Serves one PNG or JPEG picture as a camera. Create checks the pixel format, then reads and
- * decodes the file once, so Open never touches the disk. Open draws the picture at the preset's
+ * decodes the file once, so Open never touches the disk. A JPEG photo with an Exif orientation is
+ * turned upright there as well. Open draws the picture at the preset's
  * size, converts it to the pixel format and gives a PacedStream that one buffer for every frame.
  * The pacer is kept as a plain pointer, so the backend does not own it.
  */
 #include "platform/avcapture/image_file_camera.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/avcapture/pixel_painter.h"
 #include "platform/cg/bitmap_context.h"
@@ -21,12 +26,100 @@
 // Far above any picture of kMaxImageSide on a side that a camera would
 // show; bigger files are refused unread.
 constexpr std::uintmax_t kMaxFileSize = 64 << 20;
+
+// The Exif tag that tells how to turn a stored photo for viewing, and its
+// value for a photo that is stored upright.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // Each name here must also be in PresetDimensions' table, or the camera would list a preset that
 // Open refuses.
 const char* const kPresets[] = {kSessionPresetLow, kSessionPresetMedium,
                                 kSessionPresetHigh, kSessionPreset640x480,
                                 kSessionPreset1280x720};
+
+// The `size` bytes at `offset` as a number; 0 when they run past the end.
+uint32_t ReadNumber(const std::vector<char>& bytes,
+                    size_t offset,
+                    size_t size,
+                    bool little_endian = false) {
+  if (offset > bytes.size() || size > bytes.size() - offset)
+    return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = little_endian ? offset + size - 1 - i : offset + i;
+    value = value << 8 | static_cast<uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of `exif`, whose offsets
+// count from its start; kUpright when there is no valid one.
+int ExifOrientation(const std::vector<char>& exif) {
+  // "II" opens little-endian data, "MM" big-endian data.
+  const bool little = ReadNumber(exif, 0, 2) == 0x4949;
+  const size_t directory = ReadNumber(exif, 4, 4, little);
+  const uint32_t entries = ReadNumber(exif, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(exif, entry, 2, little) != kOrientationTag)
+      continue;
+    const uint32_t value = ReadNumber(exif, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation that a JPEG's Exif segment gives; kUpright without one.
+int JPEGOrientation(const std::vector<char>& bytes) {
+  // After the two opening bytes, each segment is 0xFF (or several), a marker
+  // and a length that counts its own two bytes.
+  size_t at = 2;
+  while (ReadNumber(bytes, at, 1) == 0xFF) {
+    while (ReadNumber(bytes, at + 1, 1) == 0xFF)
+      ++at;
+    const uint32_t marker = ReadNumber(bytes, at + 1, 1);
+    const size_t length = ReadNumber(bytes, at + 2, 2);
+    // The coded picture starts at 0xDA.
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2)
+      break;
+    const char* const payload = bytes.data() + at + 4;
+    if (marker == 0xE1 && length >= 8 &&
+        std::memcmp(payload, "Exif\0\0", 6) == 0)
+      return ExifOrientation(
+          std::vector<char>(payload + 6, payload + length - 2));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// A copy of `image`, which has 4-byte pixels, turned and mirrored as
+// `orientation` asks.
+std::unique_ptr<cg::Image> TurnUpright(const cg::Image& image,
+                                       int orientation) {
+  const bool flip_x = orientation == 2 || orientation == 3 ||
+                      orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 ||
+                      orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  cg::BitmapLayout layout = image.layout();
+  if (swap_axes)
+    std::swap(layout.width, layout.height);
+  layout.bytes_per_row = layout.width * 4;
+  std::vector<char> pixels(layout.bytes_per_row * layout.height);
+  for (size_t y = 0; y < image.height(); ++y) {
+    const uint8_t* from = image.bytes() + y * image.bytes_per_row();
+    for (size_t x = 0; x < image.width(); ++x, from += 4) {
+      size_t to_x = flip_x ? image.width() - 1 - x : x;
+      size_t to_y = flip_y ? image.height() - 1 - y : y;
+      if (swap_axes)
+        std::swap(to_x, to_y);
+      std::memcpy(&pixels[to_y * layout.bytes_per_row + to_x * 4], from, 4);
+    }
+  }
+  return cg::Image::CreateWithPixels(layout, std::move(pixels),
+                                     image.should_interpolate());
+}
 
 }  // namespace
 
@@ -55,8 +148,13 @@
   // The content decides the type, not the file's extension: whatever fails as PNG is tried as
   // JPEG.
   std::unique_ptr<cg::Image> image = cg::DecodePNG(bytes.data(), bytes.size());
-  if (!image)
+  if (!image) {
     image = cg::DecodeJPEG(bytes.data(), bytes.size());
+    // Cameras store a photo as the sensor read it and note in its Exif data how to turn it.
+    const int orientation = image ? JPEGOrientation(bytes) : kUpright;
+    if (orientation != kUpright)
+      image = TurnUpright(*image, orientation);
+  }
   if (!image) {
     *error = {kErrorDomain, -11814,
               "The file " + path + " is not a PNG or JPEG picture"};
@@ -102,6 +200,7 @@
                                            cg::kImageAlphaNoneSkipFirst);
   // The target is the whole frame whatever the picture's shape, so at kSessionPresetLow a square
   // picture fills 192x144.
+  // Create has already turned the picture upright, so it is only scaled here.
   context->DrawImage(
       {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)},
       *image_);
